When the player drags the cream or the cone quickly, the henna canvas is erased along the whole line between two touch moves, but the points are counted only where the held tool ends up. The limb then looks covered while the step is not finished, and the player has to rub places that already look done.

Points that the cream or the cone passes over between two touch moves should count as well, each point once. The sounds, the place where the held tool ends, and the way each step finishes should stay as they are.

Smooth_Move receives both ends of the finger's travel, location and previous, and hands them to Henna.Erase_Line, which erases along the segment between them. It then moves Held beside the last stamp. Progress is counted separately: Cream_Move and Cone_Move each build one brush rectangle from the box of Held as it is at that moment and pass it to Points.Retag_Under. The picture therefore follows the whole stroke, while the count follows only one place per touch move.

At a slow drag the two agree, because successive brush rectangles overlap. The cream's brush is 50 wide and 25 high, and the cone's is 50 by 50, so a move longer than the brush in the direction of travel leaves a stretch that is erased but never tested. Touch moves arrive at a limited rate, so a quick swipe easily covers more than that. The mismatch is worst for these two tools because erasing shows the finished look at once, and nothing on the limb tells the player which points are still missing.

Take a held cream whose box is 100 by 120 with its origin at (100, 300). Its brush is the rectangle from (100, 395), 50 by 25. One fast move carries the box to (300, 300), and the brush goes to (300, 395). A point tagged kDefaultTag with its box centred at (203, 403) has the hit area from (200, 400), 15 by 12. The first brush spans x from 100 to 150 and the second from 300 to 350, so under the present code neither meets the area, and Counter[4] does not grow for this point although the tool went straight across it.

I want to count the brush at intermediate places between the old and the new position of Held. With a spacing of 10 points, the 200-point move in the example gives 20 places, going back from the new position. At the ninth place the brush starts at x = 210, it meets the area, the tag becomes 0 and the point adds one to Counter[4]. The tenth to fifteenth places still overlap the point, but its tag is no longer kDefaultTag, so it is not counted twice.

The tags already provide that safety, which is why I keep Retag_Under as the only thing that counts. The cream turns kDefaultTag into 0, the cone turns 0 into 1, and a point that has changed state does not match the same tool again. Overlapping places, a stroke that goes back over itself and the later call to Cream_Move or Cone_Move therefore cannot inflate the counter. The cone also still ignores a point that was never creamed.

For the path I use the position of Held before and after set_position rather than the difference between location and previous. The touch points are in window points, while Erase_Line returns its result in the layer's space, so working from the finger would need a conversion and an assumption about the end at which stamping stops. Both positions of Held are in the space that set_position and bounding_box use, and they describe where the tool really was. The first stroke after a pick-up starts from wherever the pick-up left the tool, which is probably close to the finger and away from the limb's points.

A single rectangle around both brush positions would be shorter to write, but it is wrong for a diagonal stroke: it would count points in the two corners that the tool never came near. Stepping counts only places on the straight line of travel. Between two steps of a diagonal move a thin corner sliver can go untested, but with 10 points of spacing against a short side of 25 the rectangles overlap heavily, so the sliver is small compared with the 15 by 12 and 15 by 15 hit areas.

The spacing also keeps the work modest. Erasing uses about one stamp per point of travel, but counting does not need that density. Even the longest line on the window, 1280 points according to Face_Canvas, needs 128 passes over the points, and an ordinary move needs one or two.

The brush geometry is now required in two places for each tool, once during the stroke and once at the tool's present place. Writing it a second time in Smooth_Move would invite the two copies to drift apart. I therefore describe cream and cone as two constexpr values of one small struct that holds the stamp and held offsets, the brush, the point area and the tags. The hit areas kCreamPoint and kConePoint move into it, and the comment above kWashPoint has to speak of one area only.

The brushes hang from different parts of the held box: the cream's from its top-left corner, the cone's from the middle of its bottom edge. I store that as an anchor in fractions of the box plus an offset. For the cream box above, the anchor (0, 1) and the offset (0, -25) give y = 300 + 120 - 25 = 395, which is what max_y() - 25 gives today. A cone box 100 wide at x = 100 gives 100 + 50 - 25 = 125, the same as mid_x() - 25.

Cream_Move and Cone_Move keep their count at the present place and their completion check. Smooth_Move only adds to the counter and never ends the step, so Henna.Clear, Tool_End and Step_Advance still run from one place per tool and in the same order. The touch handler calls Smooth_Move and Cream_Move with the signatures they have now, so nothing changes for it. The handler probably runs the stroke first and the check afterwards, in which case a step completed by a fast swipe ends within the same touch move.

Strokes of 1 point or less stamp nothing, and Erase_Line then returns no value. In that case Smooth_Move returns before it touches Held or the counter, so the tool stays where it is, as today. If the stroke does stamp but Held lands exactly where it was, the distance is 0, the number of steps is 0 and the loop does not run, so there is no division by zero. The rub sound and its cool-down on Background come before all this and are not affected.

A test should place the held cream on one side of an untouched point, make one long stroke past it, and expect that the point's tag is 0 and that Counter[4] has grown by one for it. Repeating the same stroke should add nothing. The same check for the cone should use a point tagged 0 and expect 1, together with a point still at kDefaultTag that must stay as it is. A diagonal stroke with a point near the empty corner of its bounding rectangle should leave that point uncounted, which guards against replacing the steps by one large box.

@@ -1,5 +1,7 @@
 // What each tool does while it is moved over the limb. Progress is counted on the points,
-// never read from the canvas.
+// never read from the canvas; cream and cone count along the whole stroke, as they erase.
+#include <cmath>
+
 #include "engine/action/action.h"
 #include "engine/fx/particle_system.h"
 #include "engine/render/sprite.h"
@@ -14,20 +16,56 @@
 constexpr Bubble_Style kBubbles{"LMV_Soap_Bubble.png", 0, 1.0f, "LMV_Drop.png", 0, 35.0f, 0.6f, 1.0f, 255,
                                 &kBubblePulse};
 
-// Hit areas relative to the centre of a point's box.
+// Hit area for the soap and the shower, relative to the centre of a point's box.
 constexpr Point_Area kWashPoint{-3, -3, 12, 12};
-constexpr Point_Area kCreamPoint{-3, -3, 15, 12};
-constexpr Point_Area kConePoint{-7, -7, 15, 15};
 
 constexpr float kSoapCoolDown = 1.28f;
 constexpr float kStrokeCoolDown = 1.59f;
 constexpr std::uint8_t kRinseStep = 3;
 
-// Where a stroke erases and where it leaves the held tool, from each point of the stroke.
-constexpr Vec2 kCreamStamp{-30, 100};
-constexpr Vec2 kCreamHeld{-20, 35};
-constexpr Vec2 kConeStamp{30, -25};
-constexpr Vec2 kConeHeld{-20, 75};
+// A tool that works in strokes on the henna canvas: the cream or the cone.
+struct Henna_Tool {
+    int number;  // in the tray and in Counter
+    // Where a stroke erases and where it leaves the held tool, from each point of the stroke.
+    Vec2 stamp;
+    Vec2 held;
+    // The brush that counts: its bottom-left corner is `offset` away from the point of the
+    // held tool's box that `anchor` gives as fractions of the box's size.
+    Vec2 anchor;
+    Vec2 offset;
+    Size brush;
+    Point_Area point;  // hit area relative to the centre of a point's box
+    int from, to;      // a point's tag before and after the brush meets it
+};
+
+constexpr Henna_Tool kCreamTool{4,        {-30, 100},       {-20, 35},   {0, 1}, {0, -25},
+                                {50, 25}, {-3, -3, 15, 12}, kDefaultTag, 0};
+constexpr Henna_Tool kConeTool{7,        {30, -25},        {-20, 75}, {0.5f, 0}, {-25, 0},
+                               {50, 50}, {-7, -7, 15, 15}, 0,         1};
+
+// Travel between two places where a stroke is counted: well below the short side of either
+// brush, so that neighbouring places overlap.
+constexpr float kCountStep = 10.0f;
+
+// Passes on the points under the brush of a tool held at `held`; returns how many.
+int Count_At(const Bubble_Points& points, const Henna_Tool& tool, const Rect& held) {
+    const Rect brush{held.min_x() + held.size.width * tool.anchor.x + tool.offset.x,
+                     held.min_y() + held.size.height * tool.anchor.y + tool.offset.y,
+                     tool.brush.width, tool.brush.height};
+    return points.Retag_Under(brush, tool.point, tool.from, tool.to);
+}
+
+// The same for the way the tool came: `held` is its box now and `back` leads to where it was
+// before the stroke. The present place itself is left to Cream_Move and Cone_Move.
+int Count_Stroke(const Bubble_Points& points, const Henna_Tool& tool, const Rect& held, Vec2 back) {
+    const int steps = int(std::ceil(back.length() / kCountStep));
+    int counted = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 origin = held.origin + back * (float(i) / float(steps));
+        counted += Count_At(points, tool, Rect(origin, held.size));
+    }
+    return counted;
+}
 
 std::uint8_t Rinse(std::uint8_t o) { return o > kRinseStep ? std::uint8_t(o - kRinseStep) : 0; }
 
@@ -85,17 +123,19 @@
         Background->run_action(delay(kStrokeCoolDown));
         audio().play_effect("cream_apply.mp3");
     }
-    const bool cone = Current_Tool == 7;
+    const Henna_Tool& tool = Current_Tool == kConeTool.number ? kConeTool : kCreamTool;
     // The held tool ends beside the last stamp of the stroke; a stroke too short to stamp
     // leaves it where it is.
-    if (const auto last = Henna.Erase_Line(location, previous, cone ? kConeStamp : kCreamStamp))
-        Held->set_position(*last + (cone ? kConeHeld : kCreamHeld));
+    const auto last = Henna.Erase_Line(location, previous, tool.stamp);
+    if (!last) return;
+    const Vec2 before = Held->position();
+    Held->set_position(*last + tool.held);
+    // A quick finger jumps far between two moves: the points on the way count too.
+    Counter[tool.number] += Count_Stroke(Points, tool, Held->bounding_box(), before - Held->position());
 }
 
 void Mahendi_View::Cream_Move() {
-    const Rect held = Held->bounding_box();
-    const Rect brush{held.min_x(), held.max_y() - 25, 50, 25};
-    Counter[4] += Points.Retag_Under(brush, kCreamPoint, kDefaultTag, 0);
+    Counter[4] += Count_At(Points, kCreamTool, Held->bounding_box());
     if (!Is_Done(4)) return;
     // Done by the points: what the strokes missed shows as well.
     Henna.Clear();
@@ -104,9 +144,7 @@
 }
 
 void Mahendi_View::Cone_Move() {
-    const Rect held = Held->bounding_box();
-    const Rect brush{held.mid_x() - 25, held.min_y(), 50, 50};
-    Counter[7] += Points.Retag_Under(brush, kConePoint, 0, 1);
+    Counter[7] += Count_At(Points, kConeTool, Held->bounding_box());
     if (!Is_Done(7)) return;
     Henna.Clear();
     Tool_End();
